The model base inconsistency report lists a limited number of findings, and its sections share that limit. When earlier sections use it up, a later section still prints its heading, "The following relational models are inconsistent:" for example, with nothing beneath it, in the window and in the heading's note. The reader cannot tell whether such models exist. When a section has findings but lists none of them, the report should say so under the heading and in the heading's note, and advise repairing the listed ones and testing again. Which findings are listed, and their order, must not change.

The three section functions share one `ListedFindings`, whose `next()` returns true for the first 1000 calls and false from then on. Each section writes its heading first, to the pane and as a note, and only then walks its finding table. Inside the walk, a false `next()` makes the visitor return without writing anything. So a heading is written before the section knows whether a single finding may follow it.

That is harmless for `direct_section`, because it is meant to come first and its first finding always gets a place. It is not harmless for `nested_section` and `relational_section`. If the sections before them have used all 1000 places, every `next()` there returns false, and a heading ending in a colon stands over an empty list. The heading note has the same fault: it promises "the following" models and no note about them comes after it.

This state can be reached in practice. The search keeps up to 1000 findings of each kind, precisely so that the report can choose its own first 1000, so a base with very many directly inconsistent models can fill the report alone. The general line written by `mark_listed_findings` says that the report lists only the first findings, but it does not say which kinds were left out. The empty heading reads either as a defect of the program or as a claim that there is nothing of this kind.

Take 1000 direct findings and two nested ones, say models 7 and 12. Today the direct section takes all 1000 places. The nested section then writes a blank line, " The following arithmetical models are indirectly inconsistent:" and another blank line, and its walk passes over models 7 and 12 in silence. With the change, the same heading and blank line are followed by " None of them is listed: this report already lists as many findings as it may." and " Remove the listed inconsistencies and test the base again to see these." The heading note carries the same two sentences after its present text.

To put this into the heading note, the section has to know the outcome before it writes the heading. Counting inside the walk and reporting afterwards would be enough for the pane, but the note would already have been shown, and a second note would mean one more box for the user to dismiss. `ListedFindings` offers no way to ask whether it is full without taking a place, and it belongs to a header that other reports probably use, so I leave it alone.

So I separate choosing the findings from writing them. A small template, `take_listed`, walks a finding table, asks `next()` once per row, copies the allowed rows in table order and stops at the first refusal. The sections then loop over the returned vector. The copy holds at most 1000 small rows, which is nothing beside showing a note for each of them. Stopping at the first refusal is safe, because `next()` never returns true again after it has returned false.

Dropping the heading altogether is the other obvious remedy, and I decide against it. The heading is the one place in the report that tells the user that this kind of inconsistency exists as well. Someone who repairs 1000 direct findings and then meets relational ones for the first time would rightly feel misled. Keeping the heading and explaining the empty list costs two lines and gives the next step.

Giving each kind its own share of the 1000 places would avoid empty sections too, but it would change which findings are listed. `ListedFindings` is documented as a report's count of the first `kListedFindings`, in the report's own order, and I keep to that. The order of the `next()` calls also stays as it is: direct, then nested, then the relational models that conflict with their own condition, then the cycles.

An empty selection has two possible causes, and only one of them deserves the new sentences. The table may hold findings that got no place, or it may hold no rows at all. In the second case the claim that the report is full would be false, so `none_listed` also requires a table that is not empty. A section entered with an empty table therefore writes what it writes today.

The relational section has one heading over two tables, so its test must look at both. If there are 999 arithmetical findings, one model whose conclusion equals its own go-ahead condition and one cycle, the first relational finding takes the last place and the cycle is passed over. The heading then has a finding beneath it, `none_listed` is false, and the output is the same as now. With 1000 arithmetical findings and only the cycle, both selections are empty while the cycle table is not, and the explanation appears.

A section that is cut after some of its findings keeps its present form. It has a real list under its heading, and the general line from `mark_listed_findings` already says that only the first findings are listed. I do not want to announce the cut inside the section, because the tables themselves hold only the first findings of each kind. A remark based on table sizes would appear for some cut lists and be missing for others.

I move `direct_section` to `take_listed` as well, although its output does not change. Otherwise the file would consult the limit in two different ways, and the comment above the sections could not describe them together. That comment says today that a finding without a place is skipped silently, so it needs rewriting in any case. The texts of the individual findings, in the pane and in the notes, stay exactly as they are.

The wording has to work for a refused base and for a base whose test stopped early, since both probably pass through the same sections. "Remove the listed inconsistencies and test the base again to see these" fits both, and it agrees with the repair advice that closes the report. The two sentences are constants, so the pane and the note cannot drift apart. The pane version only adds the leading space that the other lines of the report have.

A test should fill the direct table with `kListedFindings` rows, add one nested finding, and check that both sentences follow the nested heading in the report text and in its note, and that the nested model's own text is absent. A second test should do the same with only a cycle in the relational tables. Two more cases guard the limits: one place left for a relational finding must give that finding and no explanation, and a flagged section with an empty table must give the bare heading. The return value is not touched by any of this, so callers that rely on it see no difference.

@@ -1,6 +1,7 @@
 // The model-base inconsistency report: direct, nested and relational findings, then the repair.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/list_text.h"
 #include "store/load_state.h"
@@ -21,6 +22,13 @@
 constexpr const char* kArithmeticTitle = "Diagnostic Report on arithmetical model inconsistencies";
 constexpr const char* kRelationalTitle = "Diagnostic Report on relational model inconsistencies";
 
+// What stands under the heading of a section whose findings all come after the last one that the
+// report lists.
+constexpr const char* kNoneListed =
+    "None of them is listed: this report already lists as many findings as it may.";
+constexpr const char* kRepairListed =
+    "Remove the listed inconsistencies and test the base again to see these.";
+
 // True when any entry holds exactly "YES"; an empty table counts as not set.
 bool holds_yes(const FactTable<facts::Str>& flag) {
   return flag.contains([](const facts::Str& f) { return f.value == "YES"; });
@@ -30,6 +38,32 @@
 void line(Session& s, const std::string& text) {
   store::pisz(s, text);
   store::piszcr(s);
+}
+
+// The findings of a table that the report still lists, copied in table order. Each takes one of
+// the places of `listed`; when no place is left, the rest of the table is passed over.
+template <class Row>
+std::vector<Row> take_listed(FactTable<Row>& findings, ListedFindings& listed) {
+  std::vector<Row> shown;
+  findings.walk_until([&](const Row& f) {
+    if (!listed.next()) return true;
+    shown.push_back(f);
+    return false;
+  });
+  return shown;
+}
+
+// The note that repeats the heading of a section; with `none_listed` it also says why no finding
+// follows.
+std::string heading_note(const std::string& heading, bool none_listed) {
+  if (!none_listed) return heading;
+  return heading + "\n" + kNoneListed + "\n" + kRepairListed;
+}
+
+// The same explanation in the pane and the report text, in place of the findings.
+void none_listed_lines(Session& s) {
+  line(s, std::string(" ") + kNoneListed);
+  line(s, std::string(" ") + kRepairListed);
 }
 
 // The numbers joined by " ==> ".
@@ -96,41 +130,45 @@
   store::kasowanie_jestem_tu(s);
 }
 
-// Every section shares one ListedFindings. A finding is written, to the pane and as a note, only
-// when listed.next() allows it; otherwise it is skipped silently.
+// Every section shares one ListedFindings and writes, to the pane and as a note, the findings
+// that take_listed gives it. The direct findings come first, so one of them always has a place; a
+// later section that has findings but no place for any of them says so under its heading.
 void direct_section(Session& s, ListedFindings& listed) {
   line(s, " The following arithmetical models are directly inconsistent:");
   store::piszcr(s);
   s.port.note(kArithmeticTitle, "The following arithmetical models are directly inconsistent:");
-  s.verification.model_arytmetyczny_sprzeczny.walk(
-      [&](const facts::model_arytmetyczny_sprzeczny& f) {
-        if (!listed.next()) return;
-        const std::string no = std::to_string(f.no);
-        line(s, " The result '" + f.result + "' of model " + no);
-        line(s, " is the same as its argument.");
-        s.port.note(kArithmeticTitle, " The result  '" + f.result + "'  of model " + no +
-                                          "\nis the same as its argument.");
-      });
+  for (const auto& f : take_listed(s.verification.model_arytmetyczny_sprzeczny, listed)) {
+    const std::string no = std::to_string(f.no);
+    line(s, " The result '" + f.result + "' of model " + no);
+    line(s, " is the same as its argument.");
+    s.port.note(kArithmeticTitle, " The result  '" + f.result + "'  of model " + no +
+                                      "\nis the same as its argument.");
+  }
 }
 
 void nested_section(Session& s, ListedFindings& listed) {
+  // Chosen before the heading is written, whose note tells when none of them has a place.
+  auto& findings = s.verification.model_arytmetyczny_sprzeczny_gleboko;
+  const auto shown = take_listed(findings, listed);
+  const bool none_listed = shown.empty() && !findings.empty();
   store::piszcr(s);
   line(s, " The following arithmetical models are indirectly inconsistent:");
   store::piszcr(s);
-  s.port.note(kTitle, "The following arithmetical models are indirectly inconsistent:");
-  s.verification.model_arytmetyczny_sprzeczny_gleboko.walk(
-      [&](const facts::model_arytmetyczny_sprzeczny_gleboko& f) {
-        if (!listed.next()) return;
-        const std::string no = std::to_string(f.no);
-        line(s, " The result '" + f.result + "' of model " + no);
-        line(s, " is the same as an argument of one of its nested models:");
-        // Passes the model's number so the list shows only the nested models. For example, finding
-        // 7 with chain {9, 8, 7} lists 9,8.
-        nesting_lines(s, f.chain, f.no);
-        s.port.note(kTitle, " The result  '" + f.result + "'  of model " + no +
-                                "\nis the same as an argument of one of its nested models:" +
-                                nesting_note(f.chain, f.no));
-      });
+  s.port.note(kTitle,
+              heading_note("The following arithmetical models are indirectly inconsistent:",
+                           none_listed));
+  if (none_listed) none_listed_lines(s);
+  for (const auto& f : shown) {
+    const std::string no = std::to_string(f.no);
+    line(s, " The result '" + f.result + "' of model " + no);
+    line(s, " is the same as an argument of one of its nested models:");
+    // Passes the model's number so the list shows only the nested models. For example, finding
+    // 7 with chain {9, 8, 7} lists 9,8.
+    nesting_lines(s, f.chain, f.no);
+    s.port.note(kTitle, " The result  '" + f.result + "'  of model " + no +
+                            "\nis the same as an argument of one of its nested models:" +
+                            nesting_note(f.chain, f.no));
+  }
 }
 
 // The closings unload a refused base; a base whose test stopped before its end stays loaded.
@@ -146,25 +184,32 @@
 }
 
 void relational_section(Session& s, ListedFindings& listed) {
+  // Models whose conclusion equals their own go-ahead condition come first, then the cycles
+  // through nested models. One heading serves both, so it stands alone only when neither has a
+  // finding listed.
+  auto& own_findings = s.verification.model_relacyjny_sprzeczny;
+  auto& cycle_findings = s.verification.relational_model_cycle;
+  const bool any_found = !own_findings.empty() || !cycle_findings.empty();
+  const auto own = take_listed(own_findings, listed);
+  const auto cycles = take_listed(cycle_findings, listed);
+  const bool none_listed = any_found && own.empty() && cycles.empty();
   store::piszcr(s);
   // The heading is written without its own break, then two breaks follow. This gives one blank
   // line before the first finding.
   store::pisz(s, " The following relational models are inconsistent:");
-  s.port.note(kTitle, "The following relational models  are inconsistent:");
-  store::piszcr(s);
-  store::piszcr(s);
-  // Models whose conclusion equals their own go-ahead condition come first, then the cycles
-  // through nested models.
-  s.verification.model_relacyjny_sprzeczny.walk([&](const facts::model_relacyjny_sprzeczny& f) {
-    if (!listed.next()) return;
+  s.port.note(kTitle,
+              heading_note("The following relational models  are inconsistent:", none_listed));
+  store::piszcr(s);
+  store::piszcr(s);
+  if (none_listed) none_listed_lines(s);
+  for (const auto& f : own) {
     const std::string no = std::to_string(f.no);
     line(s, " The conclusion '" + f.conclusion + "' of model " + no);
     line(s, " is the same as its go-ahead condition.");
     s.port.note(kRelationalTitle, "The conclusion " + f.conclusion + "\nof model " + no +
                                       "\nis the same as its go-ahead condition.");
-  });
-  s.verification.relational_model_cycle.walk([&](const facts::relational_model_cycle& f) {
-    if (!listed.next()) return;
+  }
+  for (const auto& f : cycles) {
     const std::string no = std::to_string(f.no);
     line(s, " The conclusion '" + f.conclusion + "' of model " + no);
     line(s, " is the go-ahead condition of one of its nested models:");
@@ -172,7 +217,7 @@
     s.port.note(kRelationalTitle, "The conclusion " + f.conclusion + "\nof model " + no +
                                       "\nis the go-ahead condition of one of its nested models:" +
                                       nesting_note(f.chain, f.no));
-  });
+  }
 }
 
 void relational_closing(Session& s, bool unload) {
